The composite-section problem can lay a channel flat only with its web on the x axis, and it cannot lay an I-beam on its side at all. That rules out box-like sections of two channels meeting at their flange tips, and sections built on a flat beam. I want two more element kinds, chosen through P1 and P2: 7 for an I-beam lying on its side, and 8 for a lying channel with its flange tips on the x axis. Both need a correct figure and answers. Today 7 and 8 give a standing I-beam. Other values must keep their present output.

PlaceElement turns the kind number into a profile and a position. Kinds 3 and 4 are the two mirrored standing channels, kind 5 is the lying channel, and everything without its own case falls to the default, which calls PlaceIBeam. So a kind of 7 or 8 is accepted today, but it silently yields the same standing I-beam as 6 does. The kind probably comes straight from P1 for element 1 and P2 for element 2.

The set of positions is uneven. The standing channel has two orientations, because it takes a mirroring argument as well as a side. PlaceLyingChannel takes only sm, the side of the axis, and it always sets the centroid height to sm * r.z0. Since z0 is the distance from the outer face of the web to the centroid, that means the web always rests on the x axis and the flanges point away from it. The opposite position, with the tips on the axis, cannot be requested.

For the channel I prefer an extra argument to a second routine. I call it turn: 1 keeps the web on the axis and -1 puts the flange tips there. The area, the width, the height and both own moments are the same in the two positions, because reflecting a shape in a horizontal line leaves Jx and Jy alone, and Jxy is zero for a channel anyway. Only the centroid height and the drawing depend on turn, so a copied routine would mostly repeat itself.

The centroid height becomes sm * (turn * r.z0 + (1 - turn) * r.b / 20.0). For turn = 1 the second term is zero and the result is sm * r.z0, exactly as now. For turn = -1 it is sm * (b/10 - z0), where b/10 brings the flange width from millimetres to the centimetres of z0. This is easy to get wrong, because b is in millimetres in the tables while the centroid is in centimetres.

Take a channel with number 10, b = 46 and z0 = 1.44 above the axis. Kind 5 records x = 5 and y = 1.44, and it continues to do so. Kind 8 today does not reach the channel code at all. With the change it records x = 5 and y = 4.6 - 1.44 = 3.16, and below the axis y = -3.16. The own moments are swapped in the same way as for kind 5, with Jx taken from r.Jy and Jy from r.Jx.

The drawing needs the origin moved. The half outline starts at the outer face of the web, which now lies at the far edge of the element, so the \put goes to p.y0 + sm * L * (1 - turn) / 2, and the halves are drawn with height sm * turn * L. With Scale 0.5 the example has L = 23 and Hp = 50. For kind 8 above the axis the origin is 23 above p.y0 and the outline runs back down by 23, ending with the tips on the axis. For kind 5 the added offset is zero, so its coordinates stay as they are.

The pointer to the profile number needs the same care. It sits in local coordinates at sm * L / 2, which for the turned channel would be on the wrong side of the shifted origin. Using sm * turn * L / 2 gives -11.5 in the example, and with the origin at +23 that is 11.5 above the axis, the mid-height. Kind 5 also ends up 11.5 above the axis, so the number stands at the same height in both positions.

The I-beam on its side is different enough from the standing one to deserve its own routine, PlaceLyingIBeam. Its width is 10 * number and its height is b, so the sizing pass has to record sm * r.b in PointY and compare 10 * r.number with widest. If I recorded the standing extents instead, the fitted scale would be computed for a shape of the wrong proportions. These values must be set before the return on !p.draw, since the sizing pass gets no further than that.

For the record, the beam is symmetric both ways, so the centroid is the middle of its bounding box: x = number / 2.0 and y = sm * b / 20.0. The table's number is an int for I-beams, unlike the double in the channel table, so the divisor has to be 2.0; with a plain 2 an odd designation would lose half a centimetre. Jx and Jy swap and Jxy is zero. With number 10 and b = 55 above the axis, kind 7 gives x = 5 and y = 2.75.

The outline is a quarter from the web to the flange edge, with the web along x, drawn four times with the signs flipped. I keep it as a separate helper next to the upright one, as the channel also has separate halves for its two positions. Adding a flag that exchanges coordinates inside Chain would touch every shape for the benefit of one. Because the quarters cover all four sign combinations, the side of the axis matters only for the origin, p.y0 + sm * L / 2, and not for the quarters.

Both lying shapes place their number in the same way: a short line from 2 to 6 beyond the right end, then the text at 8 beyond it. I move that into StartLyingLabel and let the lying I-beam use it at local height 0, which is its mid-height. The standing I-beam lowers its text by 2, but a lying element can be quite low, and I would rather keep its number as far from the x axis as the lying channel's. The designation and its closing braces are common to both I-beams, so they go into WriteIBeamLabelText; the standing beam still writes the same characters.

In PlaceElement the existing numbers must not move, because stored variants hold P1..P7 as bytes and a renumbering would change old documents. Hence 6 stays in the default and 7 and 8 get their own cases. The lying I-beam reads beam_row and the turned channel reads lying_row, so no new parameter is needed to choose a size. The comment above the function has to name the new kinds, since "anything else an I-beam" no longer describes it.

Whether random variants ever produce 7 or 8 depends on the upper bounds in ParameterRanges, which live in the shared state and are not set by these routines. Those bounds probably stop at 6 for this problem, which still has to be checked; in that case the new kinds appear once a variant sets them explicitly or the bound is raised. Nothing here raises it, so the documents generated now should not change.

A test can go through WriteCompositeSectionVariant with its own small tables and P1 and P2 set directly. It should check that kind 5 and kind 6 still give the same main text and answers row, that a change of P1 from 5 to 8 keeps F and x_c while y_c follows b/10 - z0, and that kind 7 moves the centroid to number / 2 and b / 20. Repeating kinds 7 and 8 as element 2 pins the sign below the axis. An odd I-beam number would catch integer division, and the \put coordinates for kind 8 would catch a turned channel drawn on the wrong side.

@@ -70,6 +70,18 @@
                             {a2 / 2, a3 / 2 - a4 / 2},
                             {a2 / 2, a3 / 2},
                             {0, a3 / 2}};
+  Chain(s, pts, 6);
+}
+
+// One quarter of an I-beam lying on its side: the standing quarter with x and y exchanged, so the
+// web runs along x. Four calls with flipped signs make the whole outline.
+void DrawLyingIBeamQuarter(SharedState& s, double a1, double a2, double a3, double a4) {
+  const double pts[6][2] = {{0, a1},
+                            {a3 / 2 - 2 * a4, a1},
+                            {a3 / 2 - a4, a2 / 2 - a1},
+                            {a3 / 2 - a4 / 2, a2 / 2},
+                            {a3 / 2, a2 / 2},
+                            {a3 / 2, 0}};
   Chain(s, pts, 6);
 }
 
@@ -163,9 +175,24 @@
   WriteChannelLabelText(s, p.t, row);
 }
 
+// Writes an I-beam's number and closes the label and the element.
+void WriteIBeamLabelText(SharedState& s, const IBeamProfile& r) {
+  WriteNumber(s, r.number);
+  WriteText(s, "}}");
+}
+
+// Draws the pointer beside the right end of a lying element and opens its label there. half is
+// half the element's width and y the pointer's height, both from the element's origin.
+void StartLyingLabel(SharedState& s, double half, double y) {
+  MoveTo(s, half + 2, y);
+  LineTo(s, half + 6, y);
+  PutText(s, "{\\scriptsize \\No ", half + 8, y);
+}
+
 // A channel lying down: its width is 10·number and its height is b, so Jx and Jy swap, and sm
-// picks the side of the axis.
-void PlaceLyingChannel(Placement& p, int k, int row, int sm) {
+// picks the side of the axis. turn = 1 rests the web on the x axis, and turn = -1 the flange
+// tips, with the web at the far edge.
+void PlaceLyingChannel(Placement& p, int k, int row, int turn, int sm) {
   const ChannelProfile& r = p.t.ChannelTable[row];
   p.s->PointY[k] = sm * r.b;
   p.widest = std::max<double>(p.widest, 10 * r.number);
@@ -173,7 +200,8 @@
   TSectionElement& e = p.e[k];
   e.A = r.A;
   e.x = r.number / 2;
-  e.y = sm * r.z0;
+  // The centroid is z0 from the web's outer face, so b/10 - z0 (in cm) from the flange tips.
+  e.y = sm * (turn * r.z0 + (1 - turn) * r.b / 20.0);
   e.Jx = r.Jy;
   e.Jy = r.Jx;
   e.Jxy = 0;
@@ -181,12 +209,12 @@
   const double L = s.Scale * r.b, Hp = s.Scale * 10 * r.number;
   const double f = L / 9, c = L / 11;
   p.height = L, p.width = Hp;
-  OpenElement(s, Hp / 2, p.y0);
-  DrawLyingChannelHalf(s, Hp, c, sm * L, sm * f);
-  DrawLyingChannelHalf(s, -Hp, -c, sm * L, sm * f);
-  MoveTo(s, Hp / 2 + 2, sm * L / 2);
-  LineTo(s, Hp / 2 + 6, sm * L / 2);
-  PutText(s, "{\\scriptsize \\No ", Hp / 2 + 8, sm * L / 2);
+  // The halves start at the web's outer face, which a turned channel has at its far edge; it is
+  // drawn from there back to the axis.
+  OpenElement(s, Hp / 2, p.y0 + sm * L * (1 - turn) / 2);
+  DrawLyingChannelHalf(s, Hp, c, sm * turn * L, sm * turn * f);
+  DrawLyingChannelHalf(s, -Hp, -c, sm * turn * L, sm * turn * f);
+  StartLyingLabel(s, Hp / 2, sm * turn * L / 2);
   WriteChannelLabelText(s, p.t, row);
 }
 
@@ -216,12 +244,40 @@
   MoveTo(s, 2, 0);
   LineTo(s, w + 6, 0);
   PutText(s, "{\\scriptsize \\No ", w + 8, -2);
-  WriteNumber(s, r.number);
-  WriteText(s, "}}");
-}
-
-// kind 1 or 2 is an angle with sm = 1 or -1, 3 or 4 a standing channel, 5 a lying channel, and
-// anything else an I-beam; each kind reads its own row argument.
+  WriteIBeamLabelText(s, r);
+}
+
+// An I-beam lying on its side, with the web level: its width is 10·number and its height is b, so
+// Jx and Jy swap. The centroid is again in the middle (number/2 across, b/20 up) and Jxy is zero.
+void PlaceLyingIBeam(Placement& p, int k, int row, int sm) {
+  const IBeamProfile& r = p.t.IBeamTable[row];
+  p.s->PointY[k] = sm * r.b;
+  p.widest = std::max<double>(p.widest, 10 * r.number);
+  if (!p.draw) return;
+  TSectionElement& e = p.e[k];
+  e.A = r.A;
+  e.x = r.number / 2.0;
+  e.y = sm * r.b / 20.0;
+  e.Jx = r.Jy;
+  e.Jy = r.Jx;
+  e.Jxy = 0;
+  SharedState& s = *p.s;
+  const double L = s.Scale * r.b, Hp = s.Scale * 10 * r.number;
+  const double w = L / 15;
+  p.height = L, p.width = Hp;
+  // The origin is the beam's centre, so the four quarters are the same on either side of the axis.
+  OpenElement(s, Hp / 2, p.y0 + sm * L / 2);
+  DrawLyingIBeamQuarter(s, w, L, Hp, w);
+  DrawLyingIBeamQuarter(s, -w, -L, Hp, w);
+  DrawLyingIBeamQuarter(s, -w, -L, -Hp, -w);
+  DrawLyingIBeamQuarter(s, w, L, -Hp, -w);
+  StartLyingLabel(s, Hp / 2, 0);
+  WriteIBeamLabelText(s, r);
+}
+
+// kind 1 or 2 is an angle with sm = 1 or -1, 3 or 4 a standing channel, 5 a lying channel with its
+// web on the x axis, 7 a lying I-beam, 8 a lying channel with its flange tips on the x axis, and
+// anything else a standing I-beam. Both lying channels read lying_row and both I-beams beam_row.
 void PlaceElement(Placement& p, int k, int kind, int angle_row, int channel_row,
                   int lying_row, int beam_row) {
   // Element 1 goes above the x axis and element 2 below it.
@@ -231,7 +287,9 @@
     case 2: PlaceEqualAngle(p, k, angle_row, -1, side); break;
     case 3: PlaceStandingChannel(p, k, channel_row, 1, side); break;
     case 4: PlaceStandingChannel(p, k, channel_row, -1, side); break;
-    case 5: PlaceLyingChannel(p, k, lying_row, side); break;
+    case 5: PlaceLyingChannel(p, k, lying_row, 1, side); break;
+    case 7: PlaceLyingIBeam(p, k, beam_row, side); break;
+    case 8: PlaceLyingChannel(p, k, lying_row, -1, side); break;
     default: PlaceIBeam(p, k, beam_row, side); break;
   }
 }
